In realMain, the start-up failures for the host lock, the server manager and the connection manager each spell out the same log flush before returning their wrapped error. State that sequence once, so it cannot drift between these exits. Error texts and log entries must stay the same.

When the host lock is taken, when the server manager cannot be initialized, or when the connection manager does not start, realMain ends in the same way. It calls log->Sync(), discards the result, and returns common::WrapError with a context and the cause. The two statements are written out at each of these three exits. The flush is easy to forget when such an exit is copied or reordered, and nothing in the returned error would show that it is missing.

I put the pair into one small function in the anonymous namespace, which takes the logger, the context and the cause. A scope guard that calls Sync on leaving realMain is the other obvious choice. However, a guard declared ahead of components would flush only after components is destroyed, whereas the server manager and connection manager exits flush while it still exists. I prefer to keep that moment. I also leave the log->Error calls with their callers: the host lock and the connection manager each log their own message, and the server manager branch logs nothing at that point. Folding the logging in would need another parameter or would add an entry.

The results do not change. If the host lock fails with a cause whose text is "busy", the present lines flush and return "failed to start: busy", and the new call returns the same text after the same flush. If the server manager fails with "no route", both versions give "failed to initialize server manager: no route". The cause stays reachable through Unwrap, because WrapError still builds the chain. The cause is now read before the flush instead of after it, which makes no difference because GetError only returns the stored error.

WrapError turns an empty cause into an empty Error, which would look like success. All three calls sit inside a failure check, so the cause is set there. The entry point tests the Error that realMain returns, so its signature and meaning stay as they are. A test should pin down the three context strings, and should check that the entry logged before a host lock failure is in the log file once realMain has returned.

@@ -21,6 +21,13 @@
 
 std::string ApiAddress(const config::AppConfig& config, int port_offset) {
   return config.api.host + ":" + std::to_string(config.api.port + port_offset);
+}
+
+// Ends a failed start-up: flushes the log, so that what led here is on disk, and returns `cause`
+// wrapped in `context`.
+common::Error failStartup(const common::LoggerPtr& log, std::string context, common::Error cause) {
+  (void)log->Sync();
+  return common::WrapError(std::move(context), std::move(cause));
 }
 
 constexpr auto kListenerStopDeadline = std::chrono::seconds(10);
@@ -140,16 +147,12 @@
   auto host_lock = platform::LockHostState();
   if (!host_lock) {
     log->Error("Another instance manages this host's network", common::Field{"error", host_lock.GetError()});
-    (void)log->Sync();
-    return common::WrapError("failed to start", host_lock.GetError());
+    return failStartup(log, "failed to start", host_lock.GetError());
   }
 
   Components components;
   auto directory = initializeServerManager(*config, log);
-  if (!directory) {
-    (void)log->Sync();
-    return common::WrapError("failed to initialize server manager", directory.GetError());
-  }
+  if (!directory) return failStartup(log, "failed to initialize server manager", directory.GetError());
   components.directory = std::move(*directory);
   const api::CallerAuthorizer authorizer = MakeCallerAuthorizer(platform::CallerPolicy::FromEnvironment());
   components.websocket = initializeWebSocketComponents(*config, components.directory.get(), authorizer, log);
@@ -172,8 +175,7 @@
   log->Info("Starting connection manager");
   if (common::Error error = engine.manager->Start()) {
     log->Error("Failed to start connection manager", common::Field{"error", error});
-    (void)log->Sync();
-    return common::WrapError("failed to start connection manager", error);
+    return failStartup(log, "failed to start connection manager", error);
   }
   log->Info("Connection manager started successfully");
 
